The tests of the page writer's queue check that a waiting page's newest text can be read back, and little else about the writer on its own. They should also pin down three more promises:
- A writer whose room is full, by pages or by bytes, takes no further page while the disk stands still.
- Each page is reported as written once, as soon as it is on disk, including a page that already held its text.
- After the first page that fails, no later page is written.

Whole builds show a break in these only indirectly, if at all. The checks must not depend on lucky timing.

The queue test at the end of this file drives a PageWriterThread directly, without a build around it. It queues "first a", waits until the writer stands at the disk, queues two more texts and asks Queued for each name. After Finish it checks that the page holds "second a". That covers what a reader gets from the queue, but the writer makes other promises that this test does not touch.

Three of them matter most to a build. Queue has to wait when the pages or bytes still waiting reach the bounds in Room, or a slow disk lets the queue grow without limit. TakeWritten has to report each page once, with what the disk showed, because a later build probably decides from that whether a page can be left alone. And once a page fails, the pages after it must stay as they were, so that the disk matches the message the person sees.

Whole builds are a poor place to check these. A small site probably never fills the default room of 8 pages. A build also consumes the list of written pages itself, so a test sees only the consequences. Talking to the writer directly lets a failed check name the broken promise.

The obstacle is GatedDisk. It has two flags: waiting_ becomes true when the first page reaches its opening, and open_ lets every page through for good. AwaitFirstPage therefore says nothing about a second page, and LetGo is all or nothing. A test can look at the writer before any page is written or after it has released them all, but it cannot stop the writer between two pages.

Take pages a and b, queued in that order. With the present gate, the test calls LetGo and then asks TakeWritten. The answer may be empty, may hold a, or may hold both, depending on how far the writer's thread has got. With a counted gate, the test calls LetThrough(1) and then AwaitPage(2). At that moment a is finished and b stands at its opening, so the answer has to be a alone, with the 7 bytes of "first a".

So I replace the two flags with two counters. Each opening takes the next number from arrived_ and waits until that number is no greater than let_through_. AwaitPage waits for a given arrival, and LetThrough raises the limit to a given page. LetGo stays as the way to open the gate for good, now by setting the limit to the largest int. The existing queue test only swaps AwaitFirstPage for AwaitPage(1), which waits for the same event, and its checks stay as they are.

I could have added a second gated class beside the first, but the two would differ only in how they count, and the old behaviour is a special case of the new one. Sleeping between steps instead of gating would be shorter still, but those checks would fail on a loaded machine. The counters keep the waiting tied to events.

For the room, the test hands four pages over from a second thread, since the call under test is meant to block. With room for two pages, one page is held at the disk, two wait, and the fourth finds the bound reached. With room for two bytes and texts of one byte, the arithmetic is the same. In both cases feeder must still be running after 50 ms, and Queued must know nothing of the fourth page. Once the gate opens, feeder ends and all four pages hold their text.

Those 50 ms are the only fixed time in the new tests, and they err on the safe side. A correct writer cannot accept the fourth page while the gate is shut, however slow the machine is, so the check cannot fail by accident. A writer that ignored its bounds would normally finish well within that time and be caught. On a very slow machine the check might miss such a fault, which I accept in exchange for never raising a false alarm.

Queue is also meant to wait until half the room is free rather than a single place. I leave that out on purpose. To test it, I would have to know that the call is already blocked before I let one page through, and nothing the writer offers tells me that. If the feeding thread were late, it would find a free place and rightly go straight in, and the test would blame a correct writer.

The test of written pages uses SameText::kKeep, because it can then cover a page that already holds its text. That page is given the time FixedNow() beforehand and is never opened for writing, so the first arrival at the gate is page a. By then the kept page must have been reported with its 4 bytes. Then a is reported alone, then b after Finish, and a further call returns nothing. The kept file must still carry its old modification time, which shows that it was not rewritten.

The failure test uses PageFaultDisk, with page b as the one that fails. It runs once with the opening refused and once with the disk full, because Failure tells the two apart through opening. The refused open must give true with kAccessDenied, and the full disk false with kDiskFull. In both cases a is written, b does not exist, and c still reads "old". Giving c an old text beforehand makes the check stronger than asking whether the file exists, since it also catches a page that was emptied.

An assertion that returns early while the gate is shut would be a trap. The writer's destructor writes the pages still waiting, so it would hang at the gate instead of reporting the failure. I therefore use only EXPECT checks in the gated tests. ASSERT_TRUE appears only in the failure test, where no gate exists and where the optional has to hold a value before it is read.

The rest is small. The new code needs cstdint, future and limits from the standard library. The comment on PageFaultDisk says its refusals are set before a build starts, which is no longer the whole story now that a writer is used without a build. The comment at the top of the file also gains a sentence about the writer on its own. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // Pages written on a thread of their own: the same pages as written at once,
-// and every way a build can end early ends as it would have.
+// and every way a build can end early ends as it would have. Then the writer
+// on its own: its queue, its room, and what it tells of the pages.
 #include "app/page_writer_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,7 +43,7 @@
 };
 
 // The real disk, taking calls from two threads. The refusals are set before
-// a build starts; the threads that opened pages are noted.
+// a build or a writer starts; the threads that opened pages are noted.
 class PageFaultDisk final : public RealDisk {
  public:
   // Pages are opened under their replacement names.
@@ -175,35 +179,38 @@
   ExpectUnwritable("W----", "b.html", "Path/File access error(75)");
 }
 
-// Holds every page at its opening until let go, telling when the first
-// one got there.
+// Holds every page at its opening until let through. The pages are counted
+// from 1 in the order they get there.
 class GatedDisk final : public RealDisk {
  public:
   FsStatus OpenOutput(const std::string& path, OpenMode mode,
                       std::unique_ptr<OutputFile>* file) override {
     {
       std::unique_lock lock(mutex_);
-      waiting_ = true;
+      const int number = ++arrived_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
+      changed_.wait(lock, [this, number] { return number <= let_through_; });
     }
     return RealDisk::OpenOutput(path, mode, file);
   }
-  void AwaitFirstPage() {
+  // Waits until page `number` got to its opening.
+  void AwaitPage(int number) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_; });
-  }
-  void LetGo() {
+    changed_.wait(lock, [this, number] { return arrived_ >= number; });
+  }
+  // Lets the pages up to `number` through.
+  void LetThrough(int number) {
     const std::lock_guard lock(mutex_);
-    open_ = true;
+    let_through_ = number;
     changed_.notify_all();
   }
+  void LetGo() { LetThrough(std::numeric_limits<int>::max()); }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool waiting_ = false;
-  bool open_ = false;
+  int arrived_ = 0;
+  int let_through_ = 0;
 };
 
 // A reader that cannot wait for the disk finds each page's newest text
@@ -215,7 +222,7 @@
   const std::string b = t.Path("b.html");
   PageWriterThread writer(disk, SameText::kRewrite, {});
   writer.Queue(a, "first a");
-  disk.AwaitFirstPage();
+  disk.AwaitPage(1);
   EXPECT_EQ(writer.Queued(a), "first a");
   writer.Queue(b, "b");
   writer.Queue(a, "second a");
@@ -228,5 +235,95 @@
   EXPECT_EQ(t.ReadFile(a), "second a");
 }
 
+// While the disk stands still, no more pages are taken than there is room
+// for, by their number or by their bytes.
+TEST(PageWriterQueueTest, FullRoomHoldsTheNextPageBack) {
+  PageWriterThread::Room two_pages;
+  two_pages.pages = 2;
+  PageWriterThread::Room two_bytes;
+  two_bytes.bytes = 2;
+  for (const PageWriterThread::Room& room : {two_pages, two_bytes}) {
+    SCOPED_TRACE(room.pages);
+    TestEnv t;
+    GatedDisk disk;
+    const std::vector<std::string> pages = {t.Path("a.html"), t.Path("b.html"), t.Path("c.html"),
+                                            t.Path("d.html")};
+    PageWriterThread writer(disk, SameText::kRewrite, room);
+    std::future<void> feeder = std::async(std::launch::async, [&writer, &pages] {
+      for (const std::string& page : pages) writer.Queue(page, "x");
+    });
+    disk.AwaitPage(1);
+    // One page is at the disk and two wait: the fourth finds no room.
+    EXPECT_EQ(std::future_status::timeout, feeder.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(writer.Queued(pages.back()), std::nullopt);
+    disk.LetGo();
+    feeder.get();
+    EXPECT_EQ(writer.Finish(), std::nullopt);
+    for (const std::string& page : pages) EXPECT_EQ(t.ReadFile(page), "x");
+  }
+}
+
+// Each page is told of once, as soon as it is on disk and while later pages
+// still wait; so is a page that held its text already and is kept.
+TEST(PageWriterQueueTest, TellsOfEachPageOnceWhenItIsOnDisk) {
+  using PageSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+  TestEnv t;
+  GatedDisk disk;
+  const std::string kept = t.Path("kept.html");
+  const std::string a = t.Path("a.html");
+  const std::string b = t.Path("b.html");
+  t.WriteFile(kept, "same");
+  t.Touch(kept, FixedNow());
+  PageWriterThread writer(disk, SameText::kKeep, {});
+  const auto take = [&writer] {
+    PageSizes sizes;
+    for (const auto& written : writer.TakeWritten()) {
+      sizes.emplace_back(written.page, written.info.size);
+    }
+    return sizes;
+  };
+  writer.Queue(kept, "same");
+  writer.Queue(a, "first a");
+  writer.Queue(b, "b");
+  disk.AwaitPage(1);  // page a: the kept one is not opened
+  EXPECT_EQ((PageSizes{{kept, 4}}), take());
+  disk.LetThrough(1);
+  disk.AwaitPage(2);
+  EXPECT_EQ((PageSizes{{a, 7}}), take());
+  EXPECT_EQ(writer.Queued(a), std::nullopt);
+  disk.LetGo();
+  EXPECT_EQ(writer.Finish(), std::nullopt);
+  EXPECT_EQ((PageSizes{{b, 1}}), take());
+  EXPECT_EQ(PageSizes{}, take());
+  EXPECT_TRUE(disk.Stat(kept).modified == FixedNow());
+}
+
+// The first page that fails is told with its reason, and the pages after it
+// stay as they were.
+TEST(PageWriterQueueTest, WritesNoPageAfterTheFirstFailure) {
+  for (const bool opening : {true, false}) {
+    SCOPED_TRACE(opening);
+    TestEnv t;
+    PageFaultDisk disk;
+    const std::string a = t.Path("a.html");
+    const std::string b = t.Path("b.html");
+    const std::string c = t.Path("c.html");
+    t.WriteFile(c, "old");
+    (opening ? disk.refuse_open : disk.full_disk) = b;
+    PageWriterThread writer(disk, SameText::kRewrite, {});
+    writer.Queue(a, "a");
+    writer.Queue(b, "b");
+    writer.Queue(c, "c");
+    const std::optional<PageWriterThread::Failure> failure = writer.Finish();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(b, failure->page);
+    EXPECT_EQ(opening, failure->opening);
+    EXPECT_EQ(opening ? FsError::kAccessDenied : FsError::kDiskFull, failure->status.code);
+    EXPECT_EQ(t.ReadFile(a), "a");
+    EXPECT_FALSE(t.Exists(b));
+    EXPECT_EQ(t.ReadFile(c), "old");
+  }
+}
+
 }  // namespace
 }  // namespace pagorin::testing
